`info --json` can report a value that the catalogue does not hold. The facts table has no constraints, so a numeric fact's column can contain something other than a whole number, such as `44.1k` or `24.5`. The JSON then says 0 for it, while the plain output shows what is stored, and a script cannot tell that 0 from a real one.

The JSON should give a fractional value as that number, and text that is no number, or a number too large to represent faithfully, as the stored text. Whole numbers, text facts and the plain output should stay as they are.

The cause is one expression in the loop over the facts. When `store::isNumericFact` says that a fact is numeric, the JSON field is built from `value.toLongLong()`, and nobody asks whether that conversion succeeded. `QString::toLongLong` returns 0 for text that it cannot parse as a 64-bit whole number, so a failed conversion becomes an ordinary JSON 0. The text line just below takes another route: it passes the stored string through `reconcile::shownFact`. The two outputs can therefore disagree about the same fact.

Such values are possible because the facts table is deliberately loose. It has no trigger and no constraint, and other programs may open and change the same file. Values that Kalvero writes itself are probably always whole numbers in these columns, so the usual case works today. But `info` is the command that someone runs to find out what an entry really holds, and a made-up 0 there hides exactly the kind of damage they may be looking for.

Take a numeric fact stored as `44.1k`. At present `toLongLong` fails and the JSON field is the number 0, while the plain line ends in `44.1k`. With the new rule both conversions fail and the JSON field is the string "44.1k". A numeric fact stored as `24.5` also gives 0 today, because the fraction makes the whole-number parse fail. It will give the JSON number 24.5. A stored `48000` gives 48000 before and after, and a stored `0` stays the number 0, which now means that the catalogue really says 0.

I considered leaving an unreadable fact out of the JSON or writing null. Leaving it out would make it look like an empty fact, which the loop already skips, and null would say that something is wrong without saying what. The stored text keeps the information and matches the plain output. Making the command fail is too harsh, since the rest of the entry is still good and the plain output copes with the same row. The price is that a script may meet a string where it expects a number, but only where it receives a false 0 today.

Fractions need a second attempt with `toDouble`, and that attempt needs a limit. A stored `99999999999999999999` does not fit in 64 bits, so the whole-number parse fails, but `toDouble` accepts it and rounds it to a value with different digits. I accept the double only when its magnitude is below 2^53, the range in which a double holds whole numbers exactly. Anything larger goes out as text with all its digits. The same comparison also turns away `inf` and `nan`, which `toDouble` can accept but JSON has no number for, because neither is below the limit.

The whole-number parse has to come first and must not be subject to that limit. `AnalysedModified` holds nanoseconds since the epoch, which is well above 2^53, and it is probably one of the numeric facts. Sending it through a double would lose its last digits, and sending it out as text would change a field that is right today. A successful `toLongLong` therefore still goes straight into the `QJsonValue` as an integer.

The decision moves into a small helper, `jsonFact`, because three outcomes no longer fit the conditional expression inside the `insert` call. Facts that are not numeric return from it at once as strings, so a text fact that happens to consist of digits is not turned into a number. The comment in the loop promises that a numeric fact becomes a JSON number, which is no longer always true, so it has to be reworded. The comment on `fields` should also say that both outputs describe the same value.

A test should put values straight into a numeric column and read them back with `--json`: a normal whole number, `0`, a fraction, plain text and a number beyond 64 bits. It should check the JSON type as well as the value, since the string "24.5" and the number 24.5 are different results. A nanosecond timestamp above 2^53 should come back digit for digit. The plain output for the same rows should be compared too, to pin down that it does not move.

@@ -24,6 +24,10 @@
     return option;
 }
 
+// 2^53: below this magnitude a double holds every whole number exactly. From there on it may
+// round to other digits than the ones stored.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
 // Column names in select order. Index 0, the ID, is read as an integer on its own. Indices 1 to 4
 // are read as text in the loop.
 constexpr const char* kEntryColumns[] = {"ID", "NameData", "FilePath", "Category",
@@ -32,9 +36,26 @@
 // One entry: its five columns (a NULL text is a null value) and its facts.
 struct EntryRecord {
     // fields feeds the --json array; lines is joined into the plain-text block for the entry.
+    // Both tell the same value of a fact: fields holds as text what is no usable JSON number.
     QJsonObject fields;
     QStringList lines;
 };
+
+// A fact that is not empty, as the --json array holds it. The facts table has no constraint, so a
+// numeric column may hold something that is no whole number. A fraction is still given as a
+// number; anything else is given as the stored text, never as a 0 that the catalogue does not hold.
+QJsonValue jsonFact(store::Fact fact, const QString& value) {
+    if (!store::isNumericFact(fact)) return QJsonValue(value);
+    bool parsed = false;
+    // First, and without the limit below: a time in nanoseconds needs all the digits of 64 bits.
+    const qint64 whole = value.toLongLong(&parsed);
+    if (parsed) return QJsonValue(whole);
+    const double real = value.toDouble(&parsed);
+    // The comparison is false for "inf" and "nan" too, which toDouble accepts and JSON cannot
+    // write as numbers.
+    if (parsed && qAbs(real) < kExactDoubleLimit) return QJsonValue(real);
+    return QJsonValue(value);
+}
 
 // When the facts table exists, a left join appends the fact columns after the five entry columns.
 // An entry without a facts row still comes back, with those columns NULL.
@@ -72,12 +93,11 @@
                 for (int f = 0; f < store::kFactCount; ++f) {
                     const QString& value = values[store::Fact(f)];
                     // An empty fact is left out of both outputs. A numeric fact becomes a JSON
-                    // number, while the text line shows it through shownFact.
+                    // number where its stored value is one (see jsonFact), while the text line
+                    // shows it through shownFact.
                     if (value.isEmpty()) continue;
                     const QString name = QLatin1String(store::factName(store::Fact(f)));
-                    record.fields.insert(name, store::isNumericFact(store::Fact(f))
-                                                   ? QJsonValue(value.toLongLong())
-                                                   : QJsonValue(value));
+                    record.fields.insert(name, jsonFact(store::Fact(f), value));
                     record.lines << name + QStringLiteral(": ") +
                                         escapedField(reconcile::shownFact(store::Fact(f), value));
                 }
